On the printed last drill, troublers list and drill log, a long entry runs into whatever is printed to its right, and both become unreadable. This affects the pupil's name beside the date, the spelled word, the first try, the misspelling and the test name in the log. These entries should stay clear of their right-hand neighbour. Keep the whole text readable in smaller print where that is enough, and visibly shorten it only when it is still too wide at a legible size. Entries that already fit, with a small gap to spare, must print as they do today.

The reports place most entries at fixed x positions, and `page.text` draws a string from its left end without any limit on its width. In the last drill's rows the spelled word starts at 80, the first try at 232 and the retry at 482. Nothing in those calls relates the length of one entry to the start of the next, so a long word simply continues across the neighbouring column. On paper the two strings lie on top of each other, and neither can be read.

The same pattern occurs in the other places. The troublers list draws the misspelling at 50 and the correct spelling at 257. The log draws the test name at 50 and the word count at 215. On the last drill's first page the pupil's name starts at 50, while the date is right-aligned at 515, so the space for the name depends on how wide the date is. On a continued page the date starts at 350 instead. All of these left-hand entries are probably typed by a pupil or a teacher, so I cannot assume an upper bound on their length.

I consider three remedies. Wrapping an entry onto a second line keeps all of it, but rows advance by a fixed step, 18 in the last drill and the troublers list, and the page break test depends on that step. Variable row heights would therefore disturb the pagination of every report. Cutting the text straight away is simple, but in a spelling program the letters at the end of a misspelling are part of the information. Reducing the print size first keeps every letter for moderately long entries, and cutting then remains a last resort.

I therefore want one helper, `textWithin`, which receives the starting x, the baseline, the x of the next column, the text, and the face and size. It belongs beside `tick` as a file-local function, because it can be built entirely on the public `setFont`, `textWidth` and `text` of `Page`. The certificate draws through the same `Page` class, and leaving that class alone means its calls behave exactly as before.

The available room is the next column's x minus a gap of 6 points minus the starting x. The gap has two purposes. It keeps neighbouring entries visibly apart, and it absorbs the fraction of a point that is lost because `textWidth` truncates to whole points. An entry that currently ends less than 6 points before its neighbour will print slightly smaller, which is why the requirement speaks of a small gap to spare.

Take a spelled word that measures 180 points at size 12. Today it starts at 80 and ends at 260, which is 28 points past the start of the first try at 232. With the helper its room is 232 - 6 - 80, or 146 points. Width scales roughly with size, so the word needs about 150 points at size 10 and about 135 at size 9. It prints at 9 with all its letters and ends near x 215.

Now take a test name in the log that measures 250 points at size 9. Today it runs from 50 to 300, across both the entry at 215 and the one at 270. Its room is 215 - 6 - 50, or 159 points. At size 7 it still needs about 194 points, so shrinking alone is not enough. I set 7 as the smallest print, because anything below that is hard to read on paper. The helper then drops characters from the end, adds an ellipsis and measures again until the result fits, so the reader can see that the name continues.

For the pupil's name I compute the date's left edge once, as 515 minus its measured width, and use that value both to limit the name and to place the date. The measurement has to happen while the 14-point Geneva font is in force. That holds, because the line directly above sets that font and the helper runs only after the date has been measured. If the date measures 150 points, it starts at 365 and the name has 309 points. On the continued page the limit is simply 350, which leaves 294 points.

The font state needs care, because a font set on the page stays in force for later calls. After a shrunken entry the next column must not inherit the smaller size, and the troublers list may start a new page right after a row, where its column heads probably rely on the font still in force. The helper therefore sets the requested face and size at the start and sets them again after drawing. Each call passes the face and size that its report already uses for that entry, so the neighbouring entries keep their appearance.

There are a few edge cases in the shortening. A character outside the basic plane occupies two `QChar`s, and cutting between them would print a broken glyph, so a leading surrogate left at the end is dropped as well. If an extremely wide date leaves the name no room, the loop stops when no characters are kept, and only the ellipsis is printed. An empty entry in a normal column measures 0 and is drawn as the empty string, just as today.

The columns with nothing to their right, namely the retry and the correct spelling, keep their plain `text` calls. So do the log's other fields, which are probably short figures, dates and times. In the last drill I give the first try and the retry named positions, because each x now both places its own column and ends the one before it. Two separate literals for one position could drift apart unnoticed. The ticks use the same names and stay where they are.

A test should print to PDF and cover three lengths for one column: a short word, one that fits only at a reduced size, and one too long even at size 7. The first two should appear in full, the third should end in an ellipsis, and the neighbouring entry should remain intact at its usual x. I would repeat the longest case for the pupil's name on the first page and on a continued page, since their limits differ. One further check should confirm that a row after a shrunken one is back at its normal size.

@@ -4,7 +4,8 @@
  * when the surface goes out of scope the painter ends and the job is finished. The drawing
  * functions keep their own running baseline and start a new page when it passes 700. The surface's
  * colour, pen and font stay in force from one call to the next, so the order of the set and draw
- * calls decides what appears.
+ * calls decides what appears. Names and words that would run into what stands on their right are
+ * printed smaller, and are shortened with an ellipsis when the smallest print is still too wide.
  */
 #include "results/resultsprint.h"
 
@@ -215,6 +216,39 @@
 
 namespace
 {
+const int ColumnGap = 6;     // points kept free before the next column
+const int SmallestPrint = 7; // below this size print is hard to read on paper
+const QChar Ellipsis(0x2026);
+
+// Where the last drill's rows place the first try and the retry. Each position also ends the
+// column before it.
+const int FirstTryX = 232;
+const int RetryX = 482;
+
+// Draws text that begins at x and has to end before nextX, where the next column starts. Text that
+// fits is printed at the given size. Otherwise the size goes down a point at a time, as smaller
+// print still shows every letter; what is too wide even at the smallest print loses its end to an
+// ellipsis. The font in force afterwards is the given one, whatever size the text took.
+void textWithin(Page &page, int x, int y, int nextX, const QString &text, Page::Face face,
+                int size)
+{
+    const int room = nextX - ColumnGap - x;
+    page.setFont(face, size);
+    for (int s = size - 1; s >= SmallestPrint && page.textWidth(text) > room; --s)
+        page.setFont(face, s);
+    QString shown = text;
+    int kept = int(text.size());
+    while (kept > 0 && page.textWidth(shown) > room) {
+        --kept;
+        // A character outside the basic plane takes two QChars and is dropped as a whole.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = text.left(kept) + Ellipsis;
+    }
+    page.text(x, y, shown);
+    page.setFont(face, size);
+}
+
 void tick(Page &page, int x, int y)
 {
     // Drawn as two strokes from the text's baseline, so the mark does not depend on the font
@@ -245,8 +279,10 @@
     // first.
     page.text(515 - page.textWidth(report.scoreText), 30, report.scoreText);
     page.setFont(Page::Face::Geneva, 14);
-    page.text(50, 70, name);
-    page.text(515 - page.textWidth(date), 70, date);
+    // The name gets what the right-aligned date leaves of the line.
+    const int dateX = 515 - page.textWidth(date);
+    textWithin(page, 50, 70, dateX, name, Page::Face::Geneva, 14);
+    page.text(dateX, 70, date);
     lastDrillColumnHeads(page);
 
     int y = 140;
@@ -254,19 +290,19 @@
     for (int n = 1; n <= last && !report.spellAtmpt.at(n).isEmpty(); ++n) {
         page.setFont(Page::Face::System, 12);
         page.text(50, y, QString::number(n) + QLatin1Char('.'));
-        page.text(80, y, report.spellAtmpt.at(n));
+        textWithin(page, 80, y, FirstTryX, report.spellAtmpt.at(n), Page::Face::System, 12);
         const QString first = n <= ubound(report.firstTry) ? report.firstTry.at(n) : QString();
         // The first try may hold a correction after the mark, separated by blanks, so the mark is
         // searched for; the retry has to be the mark alone.
         if (first.contains(CheckMark))
-            tick(page, 232, y);
+            tick(page, FirstTryX, y);
         else
-            page.text(232, y, first);
+            textWithin(page, FirstTryX, y, RetryX, first, Page::Face::System, 12);
         const QString second = n <= ubound(report.secondTry) ? report.secondTry.at(n) : QString();
         if (second == QString(CheckMark))
-            tick(page, 482, y);
+            tick(page, RetryX, y);
         else
-            page.text(482, y, second);
+            page.text(RetryX, y, second);
         y += 18;
         // Rows start at 140 and step by 18, so the 32nd stands at 698 and the 33rd falls on the
         // next page.
@@ -275,7 +311,7 @@
             page.setFont(Page::Face::Geneva, 12);
             page.text(50, 30, QStringLiteral("Quorvel Last Drill - continued"));
             page.setFont(Page::Face::Geneva, 14);
-            page.text(50, 70, name);
+            textWithin(page, 50, 70, 350, name, Page::Face::Geneva, 14);
             page.text(350, 70, date);
             lastDrillColumnHeads(page);
             y = 140;
@@ -298,7 +334,9 @@
     int y = 90;
     const int last = std::min<int>(50, ubound(report.fullWord));
     for (int i = 1; i <= last && !report.fullWord.at(i).isEmpty(); ++i) {
-        page.text(50, y, i <= ubound(report.incorrect) ? report.incorrect.at(i) : QString());
+        const QString wrong = i <= ubound(report.incorrect) ? report.incorrect.at(i) : QString();
+        // The misspelling ends before the correct spelling at 257.
+        textWithin(page, 50, y, 257, wrong, Page::Face::Geneva, 12);
         page.text(257, y, report.fullWord.at(i));
         y += 18;
         if (y > 700) {
@@ -402,7 +440,8 @@
     // Entry 1 is printed without a test of its time; after it, the first empty time ends the list.
     // At 12 per row this page takes 19 entries and a continued one 51.
     for (int r = 1;;) {
-        page.text(50, y, h(1, r));
+        // The test's name ends before the next field at 215.
+        textWithin(page, 50, y, 215, h(1, r), Page::Face::Geneva, 9);
         page.text(215, y, h(2, r));
         page.text(270, y, h(3, r));
         page.text(330, y, h(4, r));
